The typed route table tests work with three prefixes per family, so they check a table that holds only a handful of routes. Real tables are large, and a large one is searched through an index, grows, closes gaps after removals and answers `routeHint` in another way than a small one. Please cover tables of a few thousand routes, for IPv4 and IPv6: lookup, removal and refilling, corruption marks, and hints with prefetches. Also pin down that `reserve` makes room without further growth and that an emptied table gives its memory back. Existing checks stay as they are.

The fixture gives a test three prefixes of the table's own family to store under: `all`, `wide` and `narrow`. That is a good set for showing what a key is, but it bounds the size of every table built from it. A table with at most three entries says little about the structure a production table actually uses.

The size matters because `MemoryRouteStatus` keeps its routes in a `DenseMap`, which scans its members one by one while it has at most 8 places and uses a hash index only beyond that. In the small case `hint()` returns null and `routeHint` falls back to an exact lookup, so the branch that takes the value from the hinted entry is not reached with three prefixes.

So I want tests that fill a table well past that threshold. I choose 2000 routes. That is far more than 8, and it also exceeds 1024, the size above which the table treats itself as large and follows different rules for growing and for closing up holes. Two thousand writes are still cheap for a unit test, even when every test runs once per family.

The tests need prefixes by number. I put a `host` function into each family's traits, next to `typeName`, because the traits are already where the families differ. For IPv4 it adds the number to 10.0.0.0, and for IPv6 it puts the number into the last word under 2001:db8::. Both use `IpGenPrefix::host`, so the results are full-length prefixes and distinct numbers give distinct keys. Formatting a text and parsing it would also work, but it would need two text formats and would bring the parser into tests that are not about parsing.

The routes need to be distinguishable as well, otherwise a lookup that lands on the wrong entry would pass. `numbered` uses the number plus one as the fec id. Number 0 therefore gets fec id 1, and no stored route can be mistaken for the default value, whose fec id is 0. `fill` then writes `numbered(number)` under `host(number)` for all 2000 numbers.

The first test fills the table and reads everything back. For number 1999 the IPv4 key is 10.0.7.207/32 and the route must have fec id 2000. The test also reads the host just past the last one, number 2000, and expects the default value and a false `routeHas`. That second check matters because an index has to recognise an absent key while many of its slots are occupied by others.

Removal deserves its own test. The existing test of removal ends with a `routeCount()` of 0, so it does not show what happens to many neighbours that stay. I remove all routes except every twentieth, which leaves 100. I keep so few on purpose: a large table closes its holes once it has about 16 places per member, and keeping half of the routes would never get there. After the removals, number 40 must still read fec id 41, while number 41 must read as the default.

The same test then calls `fill` again and expects a count of 2000. The hundred surviving prefixes are rewritten and the other 1900 are inserted anew. If a rewritten prefix were stored a second time, the count would come out above 2000, so this one comparison guards against duplicates after the table has been rearranged.

Corruption marks live in a second collection, a `DenseSet`, and that one becomes large only if many keys are marked. I mark all 2000 prefixes and then walk through them in order. Each prefix must throw `RangeError` before its own turn, even though all its predecessors have been healed by then. That shows that healing one key does not clear the mark of another.

In that walk I alternate between the two ways of healing. Number 0 is stored again with `second` and must read fec id 12, whereas number 1 is removed and must read as the default. Because the table is filled first, `routeDel` must return true for the removed ones. This complements the test just before it, which expects false when a marked prefix has no route. A mark must not hide from the caller that a route was there.

Hints need more care than the other operations. In an indexed table `hint()` compares only part of the hash and may return another member whose hash looks alike. A test that expects `routeHint(host(number))` to equal `numbered(number)` would demand something the interface does not promise, and it could fail for an unlucky pair of hashes. The test must expect only what always holds.

My way out is to store the same route under all 2000 prefixes. Whichever member the hint picks, its value is then known exactly. With `first` everywhere, each hint must have fec id 11, and after all prefixes are overwritten with `second`, each must have fec id 12. A stale copy or a hint that gives up and returns the default is caught in both rounds. When the table has been emptied, there is no member left to pick, so the hint must be `Route()`. I call both prefetches before each hint in the two rounds, since with an index they compute their addresses differently; they must leave the result alone.

Finally, `reserve` and `memory` make a promise that is easy to state. A fresh table reports 0 bytes. After `reserve(2000)` it reports more than 0, although `routeCount()` is still 0, and the 2000 writes of `fill` must not change the figure. One more route, under `wide`, needs a further place, so the figure must rise. When every route is removed, the table releases its block and reports 0 again. I compare only these relations and not byte counts, because the exact size depends on the layout and should be free to change.

Inside the loops I use `ASSERT_TRUE` with the number streamed into the message. With `EXPECT_TRUE`, a broken index could print thousands of failures, while stopping at the first one names the prefix that went wrong. The three named prefixes and the two routes of the fixture keep their values, so the small tests still check what they check today.

@@ -82,6 +82,10 @@
   static constexpr const char* otherFamily = "2001:db8::/32";
   // The name that typeData() must report for a MemoryRouteStatus of this family.
   static constexpr const char* typeName = "Routing::Fib::MemoryRouteStatus";
+  // The full-length prefix of that number, counted from 10.0.0.0. Other numbers give other keys.
+  static Key host(std::uint32_t number) {
+    return Key(IpGenPrefix::host(IpGenAddr::ipv4(0x0a000000 + number)));
+  }
 };
 // The same roles for IPv6 keys; here the other family is an IPv4 text.
 struct Ipv6Table {
@@ -91,6 +95,10 @@
   static constexpr const char* narrow = "2001:db8:1::/48";
   static constexpr const char* otherFamily = "10.0.0.0/8";
   static constexpr const char* typeName = "Routing::Fib6::MemoryRouteStatus";
+  // Counted from 2001:db8::, in the last word.
+  static Key host(std::uint32_t number) {
+    return Key(IpGenPrefix::host(IpGenAddr::ipv6(IpGenAddr::Words{0x20010db8, 0, 0, number})));
+  }
 };
 
 // Typed fixture giving each test a fresh table of the family's key type, two routes, an event log
@@ -111,6 +119,17 @@
       log.add((field == RouteStatusOf<Key>::routeField ? "route " : "other ") +
               Support::keyOf<Key>(changed).stringValue());
     });
+  }
+
+  // Enough routes for a table that is searched through an index and has grown several times.
+  static constexpr std::uint32_t many = 2000;
+  // A route of its own for each number. The fec id starts at 1, so none reads as the default.
+  static Route numbered(std::uint32_t number) { return {number + 1, 1, 2, 3}; }
+  // Stores the numbered routes under the first `many` hosts of the family.
+  void fill() {
+    for (std::uint32_t number = 0; number < many; ++number) {
+      table->routeIs(Family::host(number), numbered(number));
+    }
   }
 
   const Key all = key(Family::all);
@@ -228,6 +247,55 @@
   EXPECT_EQ(this->table->routeCount(), 0U);
 }
 
+// Every route differs from the others, so a lookup that ends at the wrong entry is noticed.
+TYPED_TEST(RouteTable, EachOfManyRoutesIsFoundUnderItsOwnPrefix) {
+  this->fill();
+  EXPECT_EQ(this->table->routeCount(), this->many);
+  for (std::uint32_t number = 0; number < this->many; ++number) {
+    const auto prefix = TypeParam::host(number);
+    ASSERT_TRUE(this->table->route(prefix).isEq(this->numbered(number))) << number;
+  }
+  EXPECT_FALSE(this->table->routeHas(TypeParam::host(this->many)));
+  EXPECT_TRUE(this->table->route(TypeParam::host(this->many)).isEq(Route()));
+}
+
+// Only one route in twenty stays, few enough for the table to close up its holes on the way.
+// Filling it again must replace the routes that stayed and not store them twice.
+TYPED_TEST(RouteTable, RemovingMostOfManyRoutesLeavesTheRest) {
+  const auto stays = [](std::uint32_t number) { return number % 20 == 0; };
+  this->fill();
+  for (std::uint32_t number = 0; number < this->many; ++number) {
+    if (!stays(number)) {
+      ASSERT_TRUE(this->table->routeDel(TypeParam::host(number))) << number;
+    }
+  }
+  EXPECT_EQ(this->table->routeCount(), this->many / 20);
+  for (std::uint32_t number = 0; number < this->many; ++number) {
+    const Route expected = stays(number) ? this->numbered(number) : Route();
+    ASSERT_TRUE(this->table->route(TypeParam::host(number)).isEq(expected)) << number;
+  }
+  this->fill();
+  EXPECT_EQ(this->table->routeCount(), this->many);
+}
+
+// The reserved memory suffices for exactly the routes asked for; an emptied table keeps none.
+TYPED_TEST(RouteTable, ReservedRoomIsFilledWithoutGrowingAndGivenBackWhenEmptied) {
+  EXPECT_EQ(this->table->memory(), 0U);
+  this->table->reserve(this->many);
+  const auto reserved = this->table->memory();
+  EXPECT_GT(reserved, 0U);
+  EXPECT_EQ(this->table->routeCount(), 0U);
+  this->fill();
+  EXPECT_EQ(this->table->memory(), reserved);
+  this->table->routeIs(this->wide, this->first);
+  EXPECT_GT(this->table->memory(), reserved);
+  this->table->routeDel(this->wide);
+  for (std::uint32_t number = 0; number < this->many; ++number) {
+    this->table->routeDel(TypeParam::host(number));
+  }
+  EXPECT_EQ(this->table->memory(), 0U);
+}
+
 // After corruptIs, reads of that prefix throw RangeError. The second read shows a read does not
 // heal the prefix, other prefixes stay readable, and a later routeIs clears the mark.
 TYPED_TEST(RouteTable, ACorruptKeyThrowsUntilItIsStored) {
@@ -250,6 +318,26 @@
   EXPECT_FALSE(this->table->routeDel(this->wide));
   EXPECT_EQ(this->log.take(), Events{});
   EXPECT_TRUE(this->table->route(this->wide).isEq(Route()));
+}
+
+// Each prefix still throws after all before it were healed, by a write or by a removal in turn.
+// Removing a corrupt prefix that has a route returns true.
+TYPED_TEST(RouteTable, ManyCorruptKeysAreHealedOneByOne) {
+  this->fill();
+  for (std::uint32_t number = 0; number < this->many; ++number) {
+    this->table->corruptIs(TypeParam::host(number));
+  }
+  for (std::uint32_t number = 0; number < this->many; ++number) {
+    const auto prefix = TypeParam::host(number);
+    ASSERT_THROW(this->table->route(prefix), RangeError) << number;
+    if (number % 2 == 0) {
+      this->table->routeIs(prefix, this->second);
+      ASSERT_TRUE(this->table->route(prefix).isEq(this->second)) << number;
+    } else {
+      ASSERT_TRUE(this->table->routeDel(prefix)) << number;
+      ASSERT_TRUE(this->table->route(prefix).isEq(Route())) << number;
+    }
+  }
 }
 
 // The notification for the healing write already reads the new route, so the mark is lifted before
@@ -297,6 +385,26 @@
   EXPECT_TRUE(this->table->routeHint(this->wide).isEq(this->second));
   this->table->routeDel(this->wide);
   EXPECT_TRUE(this->table->routeHint(this->wide).isEq(Route()));
+}
+
+// A large table may hint at another prefix whose hash looks alike. All prefixes therefore have the
+// same route here, so that the hint is known whichever entry it comes from.
+TYPED_TEST(RouteTable, TellsAheadWhatIsStoredInALargeTable) {
+  for (const Route& stored : {this->first, this->second}) {
+    for (std::uint32_t number = 0; number < this->many; ++number) {
+      this->table->routeIs(TypeParam::host(number), stored);
+    }
+    for (std::uint32_t number = 0; number < this->many; ++number) {
+      const auto prefix = TypeParam::host(number);
+      this->table->prefetchFar(prefix);
+      this->table->prefetchNear(prefix);
+      ASSERT_TRUE(this->table->routeHint(prefix).isEq(stored)) << number;
+    }
+  }
+  for (std::uint32_t number = 0; number < this->many; ++number) {
+    this->table->routeDel(TypeParam::host(number));
+  }
+  EXPECT_TRUE(this->table->routeHint(TypeParam::host(0)).isEq(Route()));
 }
 
 // On a corrupt prefix, prefetchFar, prefetchNear and routeHint stay quiet: no exception, no hook
